A colour defined as "gray" cannot be used as "grey": the lookup reports the colour as undefined, and the same happens with longer names such as "DarkGray" and "darkgrey". Looking up a colour should accept either spelling of that word when the name as written is not defined. A colour defined under exactly the requested name must still take precedence, so that existing configurations keep their colours.

`lookupColor` asks `findIn` for the name and returns `ERR_BAD_COLOR` as soon as that gives a null pointer. The search already ignores case, so "Sky" and "sky" are the same colour, but "gray" and "grey" differ in a letter and count as two unrelated names. Both spellings are in everyday use. The configuration that defines a colour and the attribute text that uses it may well come from different people, so a mismatch is easy to make, and the resulting error does not hint at the spelling.

I put the tolerance into a second search that runs only after the first one fails. The other obvious place is the general name comparison, but attribute names probably share it, and it would make the two spellings identical everywhere. A configuration that defines both "gray" and "grey" with different values would then lose one of them. With a fallback, every name that resolves today gives the same colour as before, and only a lookup that would have failed can change its result. Adding a second entry at definition time is also unattractive, because the list of colours would then hold names nobody defined.

The comparison walks both names together. Where the letters agree without regard to case, it moves on. Where they differ, the position must be the vowel of GRAY or GREY in both names, which `isGreyVowel` checks by taking four characters starting two before the position. A position below 2 cannot be that vowel and is rejected before the subtraction. Near the end of a name, `substr` returns fewer than four characters, which cannot equal either word. Names of different lengths never match. The word may stand anywhere in the name, so "stingray" would also be found as "stingrey"; I accept that, since the lookup would otherwise fail and the two can hardly mean different colours.

Take a list holding "DarkGray" as 0x404040. Today `lookupColor("darkgrey", rgb)` returns `ERR_BAD_COLOR`. With the fallback, the names differ only at index 6, both four-character words starting at index 4 qualify, and `rgb` becomes 0x404040 with a result of 0. A lookup of "darkgreen" against the same list fails on length in the fallback and still returns `ERR_BAD_COLOR`. If a longer name contains the word twice with mixed spellings, each differing vowel is checked separately, so it matches too.

Tests should pin both directions of the spelling, a compound name in mixed case, and precedence when both spellings are defined with different values. They should also confirm that "grey" remains an error when neither spelling is defined, which an existing test already expects of `lookupColor`, and that "tan" does not match "ten". The signature and the error number stay as they are. The bracketed colour names in attribute texts probably reach this same lookup and would then benefit as well, which is worth confirming with one parser-level case.

@@ -43,6 +43,35 @@
     for (auto& entry : list)
         if (sameName(entry.name, name))
             return &entry;
+    return nullptr;
+}
+
+// True when position i of the name is the vowel of the word GRAY or GREY, in either case.
+bool isGreyVowel(std::string_view name, std::size_t i)
+{
+    if (i < 2)
+        return false;
+    const std::string_view word = name.substr(i - 2, 4);
+    return sameName(word, "GRAY") || sameName(word, "GREY");
+}
+
+// Names that differ at most in how they spell that word: "DarkGray" and "darkgrey".
+bool sameButForGrey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]) && !(isGreyVowel(a, i) && isGreyVowel(b, i)))
+            return false;
+    return true;
+}
+
+const NamedAttributes::Color* findOtherGreySpelling(const std::vector<NamedAttributes::Color>& colors,
+                                                    std::string_view name)
+{
+    for (const NamedAttributes::Color& color : colors)
+        if (sameButForGrey(color.name, name))
+            return &color;
     return nullptr;
 }
 
@@ -117,6 +146,9 @@
 int NamedAttributes::lookupColor(std::string_view name, std::uint32_t& rgb) const
 {
     const Color* c = findIn(m_colors, name);
+    // The name as written wins, so "gray" and "grey" can still be defined as two colours.
+    if (c == nullptr)
+        c = findOtherGreySpelling(m_colors, name);
     if (c == nullptr)
         return ERR_BAD_COLOR;
     rgb = c->rgb;
